FillIndexTree clears the tree first and then reads the index files one by one while adding nodes. If one file raises a conversion error, the dialog is left with the nodes of the earlier files under an explanation and hint from before. Please rework the filling so that a conversion error still reaches the caller but leaves the tree, explanation and hint as they were before the call. Results for readable, unreadable and mixed candidates must stay as they are today. The rule for which nodes count as index files is also written out twice in the handlers; state it once.

FillIndexTree does three jobs in one loop at the moment. It reads each candidate with ImportIndexFile, it composes the texts of the nodes, and it adds those nodes to the tree. All of this runs between BeginUpdate and EndUpdate, and Clear is called before the first file is opened. The old content is therefore gone before it is known whether the new content can be produced.

That matters because a candidate can fail in two different ways. A nonzero result from ImportIndexFile is harmless, since the loop continues with the next path. An EConvertError from the XML reader is not a result code, so it leaves the loop and lands in the catch block, which balances the update and rethrows. The comment there says openly that the nodes added before the failing candidate stay in the tree.

Take three candidates, where the first reads, the second raises EConvertError and the third would read. Under the present lines the tree is cleared, the first index gets its top node and its children, and the exception then leaves the function. The tree shows one of two good files, and the third is never tried. The explanation label and the hint are set only at the very end, so they still carry the texts of whatever came before the call.

With the new lines the same three candidates raise the same EConvertError, but it comes out of ReadIndexEntries, before the function has even fetched the tree's Items. If the tree held two top nodes from an earlier fill, it still holds those two, and their explanation and hint still match them. On a dialog that has never been filled, the tree simply stays empty. The caller gets the same exception either way.

I considered a smaller remedy, which is to call Clear inside the catch block. That would remove the half-filled state, but it would also throw away a good earlier content, and the label and hint would then describe nodes that no longer exist. Catching EConvertError for each candidate and skipping the file would be just as short, but then the caller would no longer hear of the error. The passing through is deliberate, so I keep it.

So I split the work into a reading step and a building step. ReadIndexEntries goes through the candidates in order and returns a small ReadableIndex for each one that reads, holding the path, the archive name, the last update and the element names. It still makes a fresh index object for each candidate, so a partial read cannot leak into the next one. Only these values are kept, and each index object goes away at the end of its iteration.

The element names are converted with AnsiToNative during the reading step, because the index texts are in the ANSI code page of the machine that wrote them. The building step then deals only with native text, both for the node and for the icon lookup. The last update stays a plain double in ReadableIndex, because LastUpdateText is a member of the form and a free function cannot call it. The building loop turns it into text when it adds the node.

Between the two steps I fetch the messages: the explanation, the hint and the two labels. Message probably throws when the window has no message translator, and fetching these texts before Clear means that such a failure does not disturb the tree either. I fetch them only when there is at least one entry. A call in which nothing reads needs no message today, and that should remain so.

For the update bracket I replace the try and catch with TreeUpdateScope, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. The present code has to write EndUpdate twice, once before the rethrow and once on the normal path. The building step can still throw in principle, for example when memory runs out, so the balance must hold there too. In that rare case the tree can be left partly built, because the guarantee I want concerns the reading of files.

The nodes themselves get two helpers. AddIconNode gives a node the same index for its normal and its selected image, which the present loop writes out separately for the top node and for the element nodes. AddMarkedNode sets kMarked on the name and last-update nodes. Both use the AddChild overload that takes a prepare function, so a node has its properties before the screen shows it. A null parent makes a top-level node in that overload, so the index node can go through AddIconNode as well.

Since the layout of the tree is now described next to kMarked, the matching rule belongs there too. OKActnUpdate and TreeViewChanging both test for a node that is not null and has no parent, and both mean the node of an index file. IsIndexNode states that once. The results are the same for every input: null gives false, a top node gives true, and a name, date or element node gives false.

The ordinary cases must not move. For one readable path and one missing path, both versions produce one top node, whose first two children are the marked name and update nodes, followed by the elements in file order, and both return true. For a single missing path, both versions leave the tree empty, keep the label and hint, and return false. I clear the tree explicitly in that branch, because an early return without Clear would leave old indexes on display for a call that found none.

The main window creates this dialog, passes it the candidates and the mode, and gives up with an empty result when FillIndexTree returns false. It needs no change, because the signature, the return value and the exception are the same. The existing main window tests cover a mixed list in Drop mode and a missing file in Scan mode, and both keep their answers. The comment at the top of the file does need mending, since it describes reading and adding as a single pass.

A new test should fill a dialog with a readable index, then call FillIndexTree again with a readable path followed by an XML index that has no usable last update. It should expect EConvertError, the same number of top nodes as before, the same explanation caption and hint, and an UpdateCount of 0. The present lines would fail it if the second call uses a different readable path and the nodes' texts are compared, so the top node's text should be checked as well as the count. A second check should confirm that a call with only missing files still empties a filled tree.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose one of several backup index files from a tree. FillIndexTree reads each
- * candidate with ImportIndexFile and skips those that fail. For each one that reads, it adds a top
- * node with the file's shell icon, two marked label nodes for the archive name and last update,
- * and one node per element. The tree's handlers keep the selection on top nodes and draw marked
+ * Lets the user choose one of several backup index files from a tree. FillIndexTree first reads
+ * the candidates with ImportIndexFile, skipping those that fail, and only then rebuilds the tree.
+ * Each index that reads gets a top node with the file's shell icon, two marked label nodes for the
+ * archive name and last update, and one node per element. If reading throws, the tree stays as it
+ * was. The tree's handlers keep the selection on top nodes and draw marked
  * nodes in bold. The texts come from the message translator, which is prepared with the built-in
  * index-selection list.
  */
@@ -25,6 +26,63 @@
 // The state index that marks the archive-name and last-update nodes; it only
 // makes them bold.
 constexpr int kMarked = 1;
+
+// What the tree shows of one candidate that reads as an index.
+struct ReadableIndex {
+    std::string path{};
+    std::string archiveName{};
+    double lastUpdate = -1.0;
+    std::vector<std::string> elementNames{};
+};
+
+// Reads the candidates in order. Any nonzero result leaves a candidate out silently. An
+// EConvertError from the XML reader is not a result code, so it passes through.
+std::vector<ReadableIndex> ReadIndexEntries(const std::vector<std::string>& candidates) {
+    std::vector<ReadableIndex> entries;
+    for (const std::string& path : candidates) {
+        // A fresh index is made for each candidate, so a failed or partial read leaves nothing
+        // behind for the next candidate.
+        VUvivuzOvuDodid index;
+        if (ImportIndexFile(index, path) != 0) continue;
+        ReadableIndex& entry = entries.emplace_back();
+        entry.path = path;
+        entry.archiveName = index.NameInPaths();
+        entry.lastUpdate = index.last_update;
+        for (const CBackupElement& element : index.elements) {
+            // Index texts are in the writing machine's ANSI code page.
+            entry.elementNames.push_back(platform::AnsiToNative(element.name));
+        }
+    }
+    return entries;
+}
+
+// Balances BeginUpdate with EndUpdate for a scope, also when an exception ends it.
+class TreeUpdateScope {
+public:
+    explicit TreeUpdateScope(TTreeNodes& nodes) : nodes_(nodes) { nodes_.BeginUpdate(); }
+    ~TreeUpdateScope() { nodes_.EndUpdate(); }
+    TreeUpdateScope(const TreeUpdateScope&) = delete;
+    TreeUpdateScope& operator=(const TreeUpdateScope&) = delete;
+
+private:
+    TTreeNodes& nodes_;
+};
+
+// Adds an index file's node (parent is null) or an element's node.
+TTreeNode& AddIconNode(TTreeNodes& nodes, TTreeNode* parent, const std::string& text, int icon) {
+    return nodes.AddChild(parent, text, [icon](TTreeNode& node) {
+        node.SetImageIndex(icon);
+        node.SetSelectedIndex(icon);
+    });
+}
+
+// Adds an archive-name or last-update node, which is drawn bold.
+void AddMarkedNode(TTreeNodes& nodes, TTreeNode& parent, const std::string& text) {
+    nodes.AddChild(&parent, text, [](TTreeNode& node) { node.SetStateIndex(kMarked); });
+}
+
+// True for the node of an index file: those are the top-level nodes.
+bool IsIndexNode(const TTreeNode* node) { return node != nullptr && node->Parent() == nullptr; }
 
 }  // namespace
 
@@ -111,59 +169,42 @@
 }
 
 bool TExtrArchiveSelectionForm::FillIndexTree(const std::vector<std::string>& candidates, TIndexChoiceMode mode) {
+    // The files are read before the tree is touched, so a conversion error leaves the tree, the
+    // explanation and the hint as they were.
+    const std::vector<ReadableIndex> entries = ReadIndexEntries(candidates);
     TTreeNodes& nodes = TreeView().Items();
-    nodes.BeginUpdate();
-    nodes.Clear();
-    int counted = 0;
-    try {
-        for (const std::string& path : candidates) {
-            // A fresh index is made for each candidate, so a failed or partial read leaves nothing
-            // behind for the next candidate.
-            VUvivuzOvuDodid index;
-            // Any nonzero result skips the candidate silently. An EConvertError from the XML
-            // reader is not a result code, so it leaves the loop and reaches the catch below.
-            if (ImportIndexFile(index, path) != 0) continue;
-            TTreeNode& top = nodes.Add(path);
-            const int icon = App().ShellSmallIconIndex(path);
-            top.SetImageIndex(icon);
-            top.SetSelectedIndex(icon);
-            // Only this node and the last-update node get kMarked. The top node and the element
-            // nodes keep their default state index, so only the two label nodes are drawn bold.
-            TTreeNode& name = nodes.AddChild(&top, Message(kSelArchiveNameLabel) + index.NameInPaths());
-            name.SetStateIndex(kMarked);
-            TTreeNode& update = nodes.AddChild(&top, Message(kSelLastUpdateLabel) + LastUpdateText(index.last_update));
-            update.SetStateIndex(kMarked);
-            for (const CBackupElement& element : index.elements) {
-                // Index texts are in the writing machine's ANSI code page.
-                const std::string elementName = platform::AnsiToNative(element.name);
-                TTreeNode& child = nodes.AddChild(&top, elementName);
-                const int elementIcon = App().ShellSmallIconIndex(elementName);
-                child.SetImageIndex(elementIcon);
-                child.SetSelectedIndex(elementIcon);
+    if (entries.empty()) {
+        // The tree is left empty, and the label and hint keep their previous texts.
+        const TreeUpdateScope update(nodes);
+        nodes.Clear();
+        return false;
+    }
+    const bool scan = mode == TIndexChoiceMode::Scan;
+    const std::string explanation = Message(scan ? kSelSeveralFoundByScan : kSelSeveralDropped);
+    const std::string hint = Message(scan ? kSelFoundByScanCaption : kSelAvailableCaption);
+    const std::string nameLabel = Message(kSelArchiveNameLabel);
+    const std::string updateLabel = Message(kSelLastUpdateLabel);
+    {
+        const TreeUpdateScope update(nodes);
+        nodes.Clear();
+        for (const ReadableIndex& entry : entries) {
+            TTreeNode& top = AddIconNode(nodes, nullptr, entry.path, App().ShellSmallIconIndex(entry.path));
+            AddMarkedNode(nodes, top, nameLabel + entry.archiveName);
+            AddMarkedNode(nodes, top, updateLabel + LastUpdateText(entry.lastUpdate));
+            for (const std::string& elementName : entry.elementNames) {
+                AddIconNode(nodes, &top, elementName, App().ShellSmallIconIndex(elementName));
             }
-            ++counted;
         }
-    } catch (...) {
-        // EndUpdate must balance BeginUpdate before the exception is rethrown. The nodes added
-        // before the failing candidate stay in the tree.
-        nodes.EndUpdate();
-        throw;
-    }
-    nodes.EndUpdate();
-    // For example, three candidates of which one fails to read give two top nodes and true. If
-    // none reads, the tree is left empty and the label and hint keep their previous texts.
-    if (counted == 0) return false;
-    const bool scan = mode == TIndexChoiceMode::Scan;
-    controls_.explanationLbl->SetCaption(Message(scan ? kSelSeveralFoundByScan : kSelSeveralDropped));
-    TreeView().SetHint(Message(scan ? kSelFoundByScanCaption : kSelAvailableCaption));
+    }
+    controls_.explanationLbl->SetCaption(explanation);
+    TreeView().SetHint(hint);
     return true;
 }
 
 void TExtrArchiveSelectionForm::OKActnUpdate(TAction& action) {
-    const TTreeNode* selected = TreeView().Selected();
-    // Only a top-level node, which is an index file, can be accepted. Selecting the name, date or
-    // element nodes disables OK.
-    action.SetEnabled(selected != nullptr && selected->Parent() == nullptr);
+    // Only the node of an index file can be accepted. Selecting the name, date or element nodes
+    // disables OK.
+    action.SetEnabled(IsIndexNode(TreeView().Selected()));
 }
 
 void TExtrArchiveSelectionForm::OKActnExecute(TAction&) { SetModalResult(mrOk); }
@@ -171,7 +212,7 @@
 bool TExtrArchiveSelectionForm::TreeViewChanging(const TTreeNode* node) const {
     // Returning false refuses the selection change, so clicking a child node leaves the selection
     // where it was. A null node is refused too.
-    return node != nullptr && node->Parent() == nullptr;
+    return IsIndexNode(node);
 }
 
 void TExtrArchiveSelectionForm::TreeViewCustomDrawItem(const TTreeNode& node, TTreeNodeStyle& style) const {
